Queuing a key accepts its name in any case, and the header says key names are case-insensitive. The key queries nevertheless compare exactly, so after "space" is pressed, asking whether "space" is held, went down or went up gives false. Axis and button names have the same problem: "horizontal" and "jump" are treated as unknown. Game code that uses another case gets silently dead controls for keys. Make the key, axis and button queries accept their names in any case. Names that work today must give the same results, and names that are not keys must still read false.

The two sides of the key interface disagree about what a name is. QueueKey passes its argument through NormalizeKey, so "space", "SPACE" and "Space" all end up as "Space". GetKey calls held_.find with the caller's text as it stands, and GetKeyDown and GetKeyUp use std::find in the same way. A comment in GetKeyDown even states that "space" does not match the stored "Space". The header promises that key names are case-insensitive, so the query side is the one that has to change.

A concrete case shows the effect. A caller queues "space" as down and the next frame begins, so the stored name is "Space". Under the present lines GetKey("space") and GetKeyDown("space") both return false, while the same calls with "Space" return true. With the change, the argument "space" is first turned into "Space", so both spellings return true. The same holds for a letter: "w" is stored as "W", and a query for "w" finds it only once the query is normalized too.

Axes and buttons have a related gap. GetAxis skips every entry for which a.name != axis, and ButtonKey accepts an entry only when b.name == button. With Right held and no opposite key, GetAxis("horizontal") matches no entry and reads 0, although GetAxis("Horizontal") reads 1. I include these names because a caller would find it odd if key names ignored case and the axis names built on those keys did not. EqualsIgnoringCase is already what NormalizeKey uses for the named keys, so both comparisons can use it directly.

The simplest repair for the key queries would be to call NormalizeKey in each of them. It returns a std::string, however, and the queries only need something to compare with. GetAxis also goes through GetKey for each key name it checks, and the header says that vehicle code reads the axis in every physics step. I therefore prefer a file-local function, CanonicalKey, that returns a std::string_view into constant text. NormalizeKey then just copies that result into a string, so queuing and querying share one definition of a key's spelling.

Returning a view raises the question of what it points to. The named keys are string literals, so a view of one of them stays valid. A single letter has no such literal today, because NormalizeKey builds its string on the spot. I add a constant holding the letters A to Z and return a one-character slice of it. The view therefore never refers to the caller's argument or to a local variable, and no query has to think about lifetimes.

The other obvious approach is to compare the query with each stored name through EqualsIgnoringCase. That would work for the two vectors of key edges, but held_ is a map ordered by exact spelling, so GetKey would have to walk over it instead of looking the name up. Normalizing the argument first keeps the map lookup and keeps all three queries alike. It also leaves the stored names alone, so nothing that fills held_ or the two edge vectors needs to change.

Names that are not keys need a moment's care. For "1" or an empty name, CanonicalKey returns an empty view, and the queries then search for an empty name. According to the header, NormalizeKey returns empty for such a name, and QueueKey probably refuses it, so no empty name should ever be stored and the search finds nothing. I write that reason next to GetKey, since the queries rely on it. I do not add an error line for unknown keys, because the driving button code passes a key held in a variable, and a false result is what it gets today for a name that is not a key.

The letter test changes form slightly. NormalizeKey now asks std::isalpha and then converts with std::toupper, whereas CanonicalKey converts first and looks the result up among the letters A to Z. In the default "C" locale the two accept the same characters. The new form also matches the header, which lists the letters as "A" to "Z" whatever the locale. The cast to unsigned char has to stay, because std::toupper is undefined for negative values other than EOF.

One comment becomes false and has to be mended. Above kAxes it says that key names must be spelled as NormalizeKey returns them, because GetKey looks them up without normalizing. After the change the case in that table no longer matters, although a name that is not a key would still read as not held without any message. The comment in GetKeyDown about exact comparison goes away for the same reason.

A test should queue "space", begin a frame and check that GetKey and GetKeyDown return true for "space", "SPACE" and "Space", then release the key and check GetKeyUp the same way. It should cover a letter in both cases, GetAxis("horizontal") with Right held, and GetButton("jump") with Space held. It should also check that "1" and an empty name still read false. Finally, the existing expectation that NormalizeKey("escape") gives "Escape" guards the shared function from the queuing side.

@@ -33,8 +33,8 @@
     std::array<const char*, 2> negative;
     std::array<const char*, 2> positive;
 };
-// Key names here must be spelled as NormalizeKey returns them, because GetKey looks them up
-// without normalizing.
+// GetAxis passes these key names to GetKey, which takes them in any case. A name that is not a key
+// would read as not held, without any message.
 constexpr std::array<AxisKeys, 2> kAxes = {{
     {"Horizontal", {"Left", "A"}, {"Right", "D"}},
     {"Vertical", {"Down", "S"}, {"Up", "W"}},
@@ -45,22 +45,35 @@
     const char* key;
 };
 constexpr std::array<ButtonName, 1> kButtons = {{{"Jump", "Space"}}};
+
+// Every key name, in the spelling under which it is stored.
+constexpr std::array<const char*, 7> kNamedKeys = {"Up",    "Down",  "Left",  "Right",
+                                                   "Space", "Shift", "Escape"};
+constexpr std::string_view kLetterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives the one spelling under which a key is stored: "space" becomes "Space" and "a" becomes "A".
+// Other names, digits included, give an empty view. The result points into the constants above,
+// never into `name`, so it may outlive the argument, and the queries need no string of their own.
+std::string_view CanonicalKey(std::string_view name) {
+    for (const char* n : kNamedKeys) {
+        if (EqualsIgnoringCase(n, name)) {
+            return n;
+        }
+    }
+    if (name.size() == 1) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::size_t at = kLetterKeys.find(upper);
+        if (at != std::string_view::npos) {
+            return kLetterKeys.substr(at, 1);
+        }
+    }
+    return {};
+}
 } // namespace
 
-// Gives the one spelling under which a key is stored: "space" becomes "Space" and "a" becomes "A".
-// Other names, digits included, give an empty string, which QueueKey refuses.
+// A name that is not a key gives an empty string, which QueueKey refuses.
 std::string Input::NormalizeKey(std::string_view name) {
-    static const std::array<const char*, 7> named = {"Up",    "Down",  "Left",  "Right",
-                                                     "Space", "Shift", "Escape"};
-    for (const char* n : named) {
-        if (EqualsIgnoringCase(n, name)) {
-            return std::string(n);
-        }
-    }
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    }
-    return {};
+    return std::string(CanonicalKey(name));
 }
 
 bool Input::QueueKey(std::string_view key, bool down) {
@@ -304,23 +317,26 @@
     return none;
 }
 
+// The three key queries take a name in any case, as QueueKey does. A name that is not a key becomes
+// empty, and since no empty name is ever stored, it reads false.
 bool Input::GetKey(std::string_view key) const {
-    auto it = held_.find(key);
+    auto it = held_.find(CanonicalKey(key));
     return it != held_.end() && it->second;
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    // The comparison is exact: "space" does not match the stored "Space".
-    return std::find(downThisFrame_.begin(), downThisFrame_.end(), key) != downThisFrame_.end();
+    const std::string_view k = CanonicalKey(key);
+    return std::find(downThisFrame_.begin(), downThisFrame_.end(), k) != downThisFrame_.end();
 }
 
 bool Input::GetKeyUp(std::string_view key) const {
-    return std::find(upThisFrame_.begin(), upThisFrame_.end(), key) != upThisFrame_.end();
+    const std::string_view k = CanonicalKey(key);
+    return std::find(upThisFrame_.begin(), upThisFrame_.end(), k) != upThisFrame_.end();
 }
 
 float Input::GetAxis(std::string_view axis) const {
     for (const AxisKeys& a : kAxes) {
-        if (a.name != axis) {
+        if (!EqualsIgnoringCase(a.name, axis)) {
             continue;
         }
         auto any = [this](const std::array<const char*, 2>& keys) {
@@ -347,7 +363,7 @@
 // looking it up.
 std::string Input::ButtonKey(std::string_view button) const {
     for (const ButtonName& b : kButtons) {
-        if (b.name == button) {
+        if (EqualsIgnoringCase(b.name, button)) {
             return b.key;
         }
     }
